A window given to ApplyWindowColours takes the user's button-face and button-text colours once and then keeps them for good. When the user switches the system colour scheme while the window is open, for instance from light to dark, it stays in the old colours, and so do its frames, labels, check boxes and option buttons. They should move to the new colours without the window being reopened, so that the program does not look half switched. A colour that one of these widgets has been given in the meantime must survive, and a window that carries its own style sheet should stay as it is.

ApplyWindowColours reads the button-face colour and the ButtonText colour at the moment of the call, and paintButtonFace writes them into the palette of the window and of each radio button, check box, group box and label. A colour set with setColor and setPalette is an explicit one, and Qt does not replace explicit roles when the application palette changes. Nothing in these lines reacts to such a change either, so the colours are a snapshot of the scheme that was active when the function ran.

Take a light scheme with face #f0f0f0 and black button text. The user opens the window and then switches to a dark scheme with face #323232 and white text. Under the present lines a label on that window still has #f0f0f0 behind black text. The window also sets the Text role explicitly, and child widgets inherit explicit roles from their parent. A text box therefore probably keeps black text while its background follows the dark scheme, which is hard to read. Under the new lines the window and the label go to #323232 with white text, and the text box inherits white from the window.

The function needs something that outlives the call. I use a small QObject, ButtonFaceFollower, which is a child of the window and installs itself as the window's event filter. Qt sends ApplicationPaletteChange to top-level windows once the application palette has been replaced, so at that moment QGuiApplication::palette() already returns the new colours. Being a child of the window, the follower is destroyed with it and needs no cleanup from callers. Form2 passes itself and the skin code passes the login window, and neither call has to change.

There are other ways to hear about the change. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, and a filter on the application object would see every event of the whole program. Overriding changeEvent in each form would repeat the same code per window and would move a job of this function into its callers. A filter on the one window is the narrowest place that works for any QWidget handed in.

Calling ApplyWindowColours again when the scheme changes would be the shortest solution, but it has a flaw. It would overwrite a colour that a label received after the first call, such as a red warning text, although today that red survives a scheme switch. So the follower keeps the user palette it last painted with in shown_, and paintButtonFace takes it as an optional third argument. When that palette is given, a role changes only if it still has the old face or text colour. With black as the old text, a label whose WindowText is red keeps the red, while its background still moves to #323232.

The first painting must stay as it is, so without the third argument paintButtonFace sets all the roles unconditionally and turns on autoFillBackground. During a later repaint I leave autoFillBackground alone, because a control may have switched it off since. The face is now read as the Button role of the user's palette. That should be the colour buttonFaceColour returns, and StyleTest already compares the painted form with that function.

The follower remembers exactly which widgets it painted instead of searching the window again. A new search could pick up labels of a child dialog opened later, which never went through ApplyWindowColours. The list holds QPointer entries, so a control deleted in the meantime becomes null and is skipped. The window comes first in the list, as it does in the present painting order. A control whose palette was reset, and which now only inherits from the window, therefore already has the new colours when its turn comes and does not get them pinned as explicit ones.

Style sheets need care. Qt applies some sheet colours, such as the text colour of a label, through the widget's palette, so repainting could wipe them out. The skin engine uses Qt style sheets and probably sets the sheet on the window itself, which still has to be checked. The filter therefore does nothing while window_.styleSheet() is not empty. In that case shown_ is not updated either, so it still describes what was actually painted if the sheet is removed later.

Calling ApplyWindowColours twice on one window must not leave two filters behind. ButtonFaceFollower::of looks through the window's direct children and returns an existing follower before it creates one. The class has no Q_OBJECT macro, since that would require a moc include in this source file, so the lookup uses dynamic_cast rather than qobject_cast. A repeated call paints everything unconditionally, as now, and replaces the remembered list and palette.

Tests should colour a form, change the application palette with QApplication::setPalette and expect the new face and text on the window and on each of the four control kinds. A second case gives one label its own WindowText in between and checks that this colour survives while the label's background follows. A third sets a style sheet on the window and expects its palette to keep the old face. It is also worth deleting a label before the switch, and calling ApplyWindowColours twice before it. Each test has to restore the application palette afterwards, because the palette is global to the process.

@@ -5,13 +5,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace orv::app {
 
@@ -21,14 +25,64 @@
 
 // The button-face colour with the user's text colour for it, so captions stay readable under
 // dark schemes as well.
-void paintButtonFace(QWidget& widget, const QColor& face, const QColor& text) {
+// `shown` is the user's palette the widget was painted from before, if it was: then a colour the
+// widget has been given since stays.
+void paintButtonFace(QWidget& widget, const QPalette& user, const QPalette* shown = nullptr) {
     QPalette palette = widget.palette();
-    palette.setColor(widget.backgroundRole(), face);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, text);
+    const QPalette::ColorRole background = widget.backgroundRole();
+    if (!shown || palette.color(background) == shown->color(QPalette::Button))
+        palette.setColor(background, user.color(QPalette::Button));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        if (!shown || palette.color(role) == shown->color(QPalette::ButtonText))
+            palette.setColor(role, user.color(QPalette::ButtonText));
+    }
     widget.setPalette(palette);
-    widget.setAutoFillBackground(true);
+    if (!shown)
+        widget.setAutoFillBackground(true);
 }
+
+// Paints widgets of one window and paints them again when the user's colour scheme changes. It
+// is a child of the window and goes with it.
+class ButtonFaceFollower final : public QObject {
+public:
+    // The window's follower, made when it is first asked for.
+    static ButtonFaceFollower& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* follower = dynamic_cast<ButtonFaceFollower*>(child))
+                return *follower;
+        }
+        return *new ButtonFaceFollower(window);
+    }
+
+    void paint(const std::vector<QWidget*>& widgets) {
+        shown_ = QGuiApplication::palette();
+        painted_.assign(widgets.begin(), widgets.end());
+        for (QWidget* widget : widgets)
+            paintButtonFace(*widget, shown_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Under a style sheet the palettes can hold the sheet's colours, which must stay.
+        if (event->type() == QEvent::ApplicationPaletteChange && window_.styleSheet().isEmpty()) {
+            const QPalette user = QGuiApplication::palette();
+            for (const QPointer<QWidget>& widget : painted_) {
+                if (widget)
+                    paintButtonFace(*widget, user, &shown_);
+            }
+            shown_ = user;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonFaceFollower(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    QWidget& window_;
+    QPalette shown_;
+    std::vector<QPointer<QWidget>> painted_;
+};
 
 } // namespace
 
@@ -64,14 +118,13 @@
 }
 
 void ApplyWindowColours(QWidget& window) {
-    const QColor face = buttonFaceColour();
-    const QColor text = QGuiApplication::palette().color(QPalette::ButtonText);
-    paintButtonFace(window, face, text);
+    std::vector<QWidget*> widgets{&window};
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control) ||
             qobject_cast<QGroupBox*>(control) || qobject_cast<QLabel*>(control))
-            paintButtonFace(*control, face, text);
+            widgets.push_back(control);
     }
+    ButtonFaceFollower::of(window).paint(widgets);
 }
 
 QString applicationTitleFor(const QString& productName) {
